The file chooser's pattern counts UTF-16 code units where a user counts characters. "?.txt" misses a file whose name is a single emoji before the dot, and it misses "é.txt" when the accent is stored as a separate combining mark. A pattern typed with a composed "é" misses that second file too. "?" should stand for one character as a reader sees it, "*" should not cut such a character apart, and both spellings of an accented letter should match each other. Case rules, ";" lists, "*.*" and empty patterns keep their meaning.

The matcher walks the file name and the pattern as two QStringView objects, so name[n] and pattern[p] are single UTF-16 code units. sameChar compares two of those units, either directly or after QChar::toCaseFolded, and the "?" branch advances n by one unit. For plain Latin text a unit and a character are the same thing, so the difference does not show. It shows as soon as a character needs more than one unit.

There are two common ways for that to happen. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair. An accented letter can also be stored decomposed, as the base letter followed by a combining mark, and some systems and archive tools probably write file names in that form. The user sees one character in both cases, while the loop sees two.

Take the name "😀.txt" and the pattern "?.txt". Today "?" takes the high surrogate, and then "." is compared with the low surrogate. They differ, there is no star to fall back on because starP is still -1, and the result is false. The user would have to type "??.txt" to get the file, which makes no sense from the outside. With names cut into whole characters, the name is "😀", ".", "t", "x", "t" and the pattern is "?", ".", "t", "x", "t", so the result is true. Correspondingly, "??.txt" stops matching that name.

The second example is a name stored as "e", U+0301, ".txt" and a pattern typed as "é.txt" with the single code point U+00E9. Today the first comparison is U+00E9 against "e". Case folding does not make them equal, so the file is left out although both texts look identical on the screen. Once both sides are decomposed, the first character is "e" plus U+0301 in the name and in the pattern, and they match. "?.txt" matches this name as well, where today "." meets U+0301 and fails.

So the unit of matching has to change, and the algorithm does not. I keep the loop with its starP and starN positions, but I let name and pattern be lists in which each element is one character. The indices then count characters, and the wildcard branches keep their form. Only the element comparison changes, from sameChar to plain string equality, because the elements are already prepared for comparison.

The cutting is done by charactersOf, using QTextBoundaryFinder with the Grapheme type. That class belongs to Qt Core, which supplies the other classes here, so it brings no new dependency. For each piece it takes the canonical decomposition and then the case folding. Decomposing first means that a composed capital and a decomposed small letter end up as the same string. Folding the whole piece with QString::toCaseFolded may lengthen it, as with "ß", but the piece remains one list element, so it still counts as one character for "?".

A smaller step would be to iterate over code points. That fixes the emoji but leaves the combining mark as a character of its own. Composing both texts beforehand helps with "é", yet many letter and mark combinations have no composed code point, so "?" would work for some accented letters and fail for others. Grapheme boundaries give one rule for all of them. Converting the pattern to a QRegularExpression is another route, but "." in a regular expression works on code points, so it has the same limit and also needs escaping.

The rule has consequences for the star that I accept deliberately. Today "e*" matches a decomposed "é.txt" and does not match a composed one. Afterwards it matches neither, because the star cannot begin between a letter and its mark. The same holds in scripts where a vowel sign joins the preceding consonant: the consonant followed by "*" no longer matches a name that starts with the joined pair. That follows from treating the pair as one character, and it makes the result independent of how the name is stored.

A combining mark typed directly after "*" or "?" also joins it, so the combination is read as an ordinary character and not as a wildcard. I do not expect anyone to type that. Splitting at ";" and trimming still happen on the raw pattern before it is cut, so the separators keep exactly the meaning they have today.

Cutting a text costs more than comparing units in place. matchesFilePattern currently splits and trims the pattern on each call, and listFiles calls it for each name. If I only replaced the matcher, a folder with many files would have the same pattern decomposed again for each of them. I therefore separate parsing from matching: parsePattern gives the parts as character lists, matchesAnyPart tests one name against them, and listFiles parses once before its loop.

The special cases become simpler in that form. "*.*" has to match names without a dot, so parsePattern turns that part into a lone "*". An empty or blank pattern also becomes a lone "*", which matches any name, including an empty one. A pattern such as ";" is not blank, but each of its parts is, so the parsed list is empty and no name matches. That is also what happens today, because the loop skips each empty part and then returns false.

matchesFilePattern keeps its signature and becomes a parse followed by a match. FileLists fills its list through listFiles with its own pattern, and the forms test calls matchesFilePattern directly, so both get the new rule without any change on their side. listFiles only filters the names and does not sort them again, so the order of the list stays as it is.

For names and patterns in plain ASCII the results stay the same. Each printable ASCII character is its own grapheme, has no decomposition, and folds to the same letter as before. The one exception in ASCII is a carriage return followed by a line feed, which counts as one grapheme. That hardly matters for file names.

A test should pin down both examples: "?.txt" against the emoji name as true, "??.txt" against it as false, and "?.txt" against the decomposed "é.txt" as true. It should also check the composed pattern against the decomposed name and the reverse, once with a capital letter, and "e*" against both spellings as false. Next to these belong the unchanged rules: "*.*" on a name without a dot, a blank pattern, a lone ";", and a list such as "*.txt; *.doc". A listing test with one decomposed name would confirm that listFiles agrees with matchesFilePattern.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,24 +88,40 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b)
+// The characters of text as a reader counts them: a letter with its combining
+// marks is one, and so is a character that takes two UTF-16 code units. Each is
+// decomposed and case folded, so that equal strings mean the same character.
+QStringList charactersOf(const QString &text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // An accented letter may be stored as one code point or as a letter and a mark;
+        // decomposing makes both the same. It comes before folding, so capitals agree too.
+        characters << text.mid(start, end - start)
+                          .normalized(QString::NormalizationForm_D)
+                          .toCaseFolded();
+        start = end;
+    }
+    return characters;
 }
 
 // "*" and "?" only: a name holds no character classes on the systems whose
-// lists this chooser stands for.
-bool matchesWildcard(QStringView name, QStringView pattern)
+// lists this chooser stands for. Both lists come from charactersOf(), so "?"
+// takes one whole character and "*" never ends inside one.
+bool matchesWildcard(const QStringList &name, const QStringList &pattern)
 {
     // starP is the last "*" seen and starN the name position it started at; on a mismatch the star
     // takes one more character and matching resumes after it.
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == u"*"_s) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameChar(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u"?"_s || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -115,36 +134,62 @@
         }
     }
     // Stars left at the end match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == u"*"_s)
         ++p;
     return p == pattern.size();
+}
+
+// The parts of a pattern between its ";", each cut into characters for
+// matchesWildcard(). Empty parts are left out, so ";" alone gives no part and
+// matches no name.
+QList<QStringList> parsePattern(QStringView pattern)
+{
+    const QStringList everyName{u"*"_s};
+    QList<QStringList> parts;
+    if (pattern.trimmed().isEmpty()) {
+        parts << everyName;
+        return parts;
+    }
+    // The split comes before the cut into characters, so a ";" always separates.
+    for (QStringView part : pattern.split(u';')) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        // "*.*" is read as "*" because taken literally it would demand a dot in the name.
+        if (part == u"*.*")
+            parts << everyName;
+        else
+            parts << charactersOf(part.toString());
+    }
+    return parts;
+}
+
+// True when fileName matches at least one of the parts from parsePattern().
+bool matchesAnyPart(const QString &fileName, const QList<QStringList> &parts)
+{
+    const QStringList name = charactersOf(fileName);
+    return std::any_of(parts.cbegin(), parts.cend(), [&name](const QStringList &part) {
+        return matchesWildcard(name, part);
+    });
 }
 
 } // namespace
 
 bool matchesFilePattern(QStringView fileName, QStringView pattern)
 {
-    if (pattern.trimmed().isEmpty())
-        return true;
-    for (QStringView part : pattern.split(u';')) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        // "*.*" is tested apart because the wildcard alone would demand a dot in the name.
-        if (part == u"*.*" || matchesWildcard(fileName, part))
-            return true;
-    }
-    return false;
+    return matchesAnyPart(fileName.toString(), parsePattern(pattern));
 }
 
 QStringList listFiles(const QString &dir, QStringView pattern)
 {
+    // The pattern is the same for the whole folder, so it is parsed once, before the loop.
+    const QList<QStringList> parts = parsePattern(pattern);
     QStringList matching;
     // Only files are listed, so folders never reach the pattern test; filtering keeps the sorted
     // order.
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
-        if (matchesFilePattern(name, pattern))
+        if (matchesAnyPart(name, parts))
             matching << name;
     }
     return matching;
